Several query tests would still pass if the query layer returned wrong results. The largest and smallest readings and dates sit at the ends of the test data, so returning the last or first row looks correct. The null comes only after the readings, and the maximum beside it is not checked. The join is asked about updates only at EOF, its second scan is checked at one pair, and the refusal of text columns has no accepted counterpart. These tests should fail on such mistakes, without losing any existing check.

The weakness here is in the test data and in the places where the checks look, not in the expected values themselves. Each affected test states a rule, and its expectation is correct. The trouble is that a simple, wrong implementation would meet the same expectation. A test like that gives confidence it has not earned, so I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the statistics test over 1.5, 2.5 and 3.5. These readings are in ascending order, so the maximum is also the last row and the minimum is also the first row. An aggregate that just kept the last value for max and the first value for min would return 3.5 and 1.5, and both checks would pass. The average has the same flaw, because 2.5 is itself the middle reading.

I replace these readings with 1.75, 3.5, 1.5 and 3.25. The maximum 3.5 and the minimum 1.5 now sit in the second and third rows. Under the wrong rule, the last row gives 3.25 and the first row gives 1.75, so both checks fail. The sum is 10 and the count is 4, so the average is still 2.5, and this time no single reading equals it. The expected maximum, minimum and average stay as they are, and the expected count goes from 3 to 4.

I chose those four numbers with some care, because the average is compared with EXPECT_EQ and not with a tolerance. All four are exact in binary, and so are the partial sums 1.75, 5.25, 6.75 and 10. The partial means 1.75, 2.625, 2.25 and 2.5 are exact too. The check therefore does not depend on whether the average is computed from a sum or updated row by row, and rounding cannot make it fail for a correct result.

The null test has a similar blind spot. It adds -4 and 10 and then one null, so the null is always the last row and the minimum is always the first. An aggregate that takes its starting value from the first row never meets a null there. The test also reads the count, the average and the minimum, but not the maximum, so a null that spoiled only max would go unnoticed.

I put one null before the readings and one after them, and I turn the readings round to 10 and -4. The count of read_value stays 2 and the average stays 3, while dividing by all four rows would give 1.5. COUNT(*) becomes 4. A minimum taken from the first row would now be null instead of -4. I also check that the maximum is 10, which closes the gap in that test.

Two further inputs belong beside it. The first is a table that has rows but only null readings. There the count must be 0 and the other three results must be null, while COUNT(*) still gives 2. This follows from leaving nulls out: once they are skipped, no reading remains. An implementation that decides on null by asking whether the table has any rows, instead of any readings, would go wrong exactly here.

The second input is a set of negative readings: -2, -1, -3 and -2. In the readings used so far the largest value is positive, 3.5 in one test and 10 in the other, so a maximum accumulated from a starting value of 0 would still be right. Over the negative readings that accumulator returns 0, where the correct maximum is -1. The minimum is -3, and again neither extreme is in the first or the last row.

The date test cannot be fixed by reordering the arguments of AddReadings, because that fixture call stamps each row one second later than the row before it. Whatever readings I pass, read_time ascends. So the test writes its own rows through a recordset, with times of 2, 3, 1 and 2 seconds. The expected results stay at three seconds and one second, and last-row and first-row answers would both be two seconds. I prefer this to changing the shared fixture, which other tests probably use for its steady times.

The check that a join offers no updates is correct but weak, because it runs after the recordset has been walked to EOF. A recordset that refused updates only because it has no current row would pass, and so would one that always answered false. I keep that check, move marker back to its first row and ask again. Then I check that values, a column list over one table, does offer updates. Recordset documents column lists over one table as updatable and joins as read-only, so both answers are part of its stated behaviour.

In the ordered join test, the comment says that moving back finds the same pairs, but the code looks only at the fourth pair, {2, 20}. Suppose the restarted scan lost its last outer row. The fourth pair would still be right, and the two pairs with reading 3 would be missing without any failure. Walking the whole scan a second time and comparing the result with expected makes the test do what its comment claims, including that EOF comes after the same six pairs.

I keep the jump to the fourth pair after that second walk and add two single steps backwards from there. MovePrev should land on {2, 10} and then on {1, 20}. The first step changes only the date, and the second crosses from one outer row to the previous one. That second step is where a nested scan can most easily lose track, since the outer row must go back while the date returns to the last inner row.

The text column test expects SqlError for a comparison and for an average, but that error type also covers syntax errors and unknown names. A parser that rejected the whole form of those statements would satisfy both checks. I add a Double column named amount to the same table and run both statement shapes over it. The filter must open and be empty, and the average must give one row holding null. With these accepted, the column's type is the remaining difference between the two pairs of statements.

All of this stays inside the tests. It uses calls that Recordset, TableDef and the fixture already offer, so nothing else has to change. I thought about one shared list of awkward readings for the statistics cases, but each test depends on a specific arrangement, and keeping the values next to the expectation makes the arithmetic easy to follow. Each new expectation follows from the documented behaviour or from a rule that the tests already state, so a correct query layer should satisfy them as it stands.

@@ -31,14 +31,16 @@
 };
 
 TEST_F(Statistics, OverReadings) {
-  AddReadings({1.5, 2.5, 3.5});
+  // The largest and the smallest reading are neither first nor last, so a result that merely
+  // repeats the first or the last row is wrong. No reading equals the average either.
+  AddReadings({1.75, 3.5, 1.5, 3.25});
   Recordset stats = Stats();
   // The recordset stands on its first row right after opening, so values can be read without a
   // move.
   ASSERT_FALSE(stats.IsEOF());
   // The count comes back as a 32-bit integer, while the average of a Double column stays a Double:
-  // (1.5 + 2.5 + 3.5) / 3 = 2.5.
-  EXPECT_EQ(stats.GetFieldValue("sum_num"), Value::FromInt32(3));
+  // (1.75 + 3.5 + 1.5 + 3.25) / 4 = 2.5.
+  EXPECT_EQ(stats.GetFieldValue("sum_num"), Value::FromInt32(4));
   EXPECT_EQ(stats.GetFieldValue("max_num"), Value::FromDouble(3.5));
   EXPECT_EQ(stats.GetFieldValue("min_num"), Value::FromDouble(1.5));
   EXPECT_EQ(stats.GetFieldValue("avg_num"), Value::FromDouble(2.5));
@@ -59,17 +61,43 @@
 }
 
 TEST_F(Statistics, NullsAreLeftOutButCountStarCountsThem) {
-  AddReadings({-4.0, 10.0});
+  // One null stands before the readings and one after them, so an aggregate that takes its
+  // starting value from the first row meets a null as well.
+  AddNullReading();
+  AddReadings({10.0, -4.0});
   AddNullReading();
   Recordset stats = Stats();
   EXPECT_EQ(stats.GetFieldValue("sum_num"), Value::FromInt32(2));
-  // The null is left out of the divisor too: (-4 + 10) / 2 = 3, where dividing by all three rows
-  // would give 2.
+  // The nulls are left out of the divisor too: (10 - 4) / 2 = 3, where dividing by all four rows
+  // would give 1.5.
   EXPECT_EQ(stats.GetFieldValue("avg_num"), Value::FromDouble(3.0));
+  EXPECT_EQ(stats.GetFieldValue("max_num"), Value::FromDouble(10.0));
   EXPECT_EQ(stats.GetFieldValue("min_num"), Value::FromDouble(-4.0));
-  // COUNT(*) counts rows without looking at a column, so the null reading is included.
+  // COUNT(*) counts rows without looking at a column, so the null readings are included.
   Recordset all = m_db.OpenRecordset("select count(*) as n from read");
-  EXPECT_EQ(all.GetFieldValue("n"), Value::FromInt32(3));
+  EXPECT_EQ(all.GetFieldValue("n"), Value::FromInt32(4));
+}
+
+TEST_F(Statistics, OnlyNullsGiveCountZeroAndNulls) {
+  AddNullReading();
+  AddNullReading();
+  Recordset stats = Stats();
+  ASSERT_FALSE(stats.IsEOF());
+  // The table has rows but no reading, so there is nothing to count, average or compare.
+  EXPECT_EQ(stats.GetFieldValue("sum_num"), Value::FromInt32(0));
+  EXPECT_TRUE(stats.GetFieldValue("avg_num").IsNull());
+  EXPECT_TRUE(stats.GetFieldValue("max_num").IsNull());
+  EXPECT_TRUE(stats.GetFieldValue("min_num").IsNull());
+  Recordset all = m_db.OpenRecordset("select count(*) as n from read");
+  EXPECT_EQ(all.GetFieldValue("n"), Value::FromInt32(2));
+}
+
+TEST_F(Statistics, MaxAndMinOfNegativeReadingsAreNegative) {
+  // Zero is greater than every reading here, so a maximum that starts from 0 would return 0.
+  AddReadings({-2.0, -1.0, -3.0, -2.0});
+  Recordset stats = Stats();
+  EXPECT_EQ(stats.GetFieldValue("max_num"), Value::FromDouble(-1.0));
+  EXPECT_EQ(stats.GetFieldValue("min_num"), Value::FromDouble(-3.0));
 }
 
 TEST_F(Statistics, AverageKeepsTheDigitsOfManyReadings) {
@@ -90,7 +118,16 @@
 }
 
 TEST_F(Statistics, MaxAndMinOfDatesStayDates) {
-  AddReadings({1.0, 2.0, 3.0});
+  {
+    // AddReadings stamps its rows in ascending order, which would make the latest time the last
+    // row and the earliest the first. These rows keep both away from the ends.
+    Recordset rows = m_db.OpenRecordset("select * from read");
+    for (const double seconds : {2.0, 3.0, 1.0, 2.0}) {
+      rows.AddNew();
+      rows.SetFieldValue("read_time", Value::FromDate(seconds / 86400.0));
+      rows.Update();
+    }
+  }
   Recordset stats = m_db.OpenRecordset("select max(read_time), min(read_time) from read");
   // Items without an alias are named by their position in the list, starting from Expr1000.
   EXPECT_EQ(stats.GetFieldName(0), "Expr1000");
@@ -171,6 +208,13 @@
   EXPECT_EQ(seen, (std::vector<double>{7.0, 8.0}));
   // A joined row comes from two tables, so the recordset does not offer updates.
   EXPECT_FALSE(marker.CanUpdate());
+  // The walk above left marker at EOF. The answer is the same on a row, so it comes from the join
+  // and not from the missing current row.
+  marker.MoveFirst();
+  ASSERT_FALSE(marker.IsEOF());
+  EXPECT_FALSE(marker.CanUpdate());
+  // A column list over one table does offer updates.
+  EXPECT_TRUE(values.CanUpdate());
 }
 
 TEST_F(Filter, CrossJoinPairsEachOuterRowWithEveryInnerRowInOrder) {
@@ -193,11 +237,25 @@
   const std::vector<std::pair<double, double>> expected{{1.0, 10.0}, {1.0, 20.0}, {2.0, 10.0},
                                                         {2.0, 20.0}, {3.0, 10.0}, {3.0, 20.0}};
   EXPECT_EQ(seen, expected);
-  // Moving back starts the scan again and finds the same pairs.
+  // Moving back starts the scan again and finds the same pairs, from the first to the last.
   pairs.MoveFirst();
+  std::vector<std::pair<double, double>> again;
+  for (; !pairs.IsEOF(); pairs.MoveNext()) {
+    again.emplace_back(pairs.GetFieldValue("read_value").AsDouble(), pairs.GetFieldValue("r_date").AsDate());
+  }
+  EXPECT_EQ(again, expected);
   // Three steps from the first pair, {1, 10}, lead to the fourth, {2, 20}.
+  pairs.MoveFirst();
   pairs.Move(3);
   EXPECT_EQ(pairs.GetFieldValue("read_value").AsDouble(), 2.0);
+  EXPECT_EQ(pairs.GetFieldValue("r_date").AsDate(), 20.0);
+  // One step back stays on the same reading; the next one returns to the reading before it, with
+  // the last date.
+  pairs.MovePrev();
+  EXPECT_EQ(pairs.GetFieldValue("read_value").AsDouble(), 2.0);
+  EXPECT_EQ(pairs.GetFieldValue("r_date").AsDate(), 10.0);
+  pairs.MovePrev();
+  EXPECT_EQ(pairs.GetFieldValue("read_value").AsDouble(), 1.0);
   EXPECT_EQ(pairs.GetFieldValue("r_date").AsDate(), 20.0);
 }
 
@@ -241,11 +299,18 @@
 TEST_F(Filter, TextColumnsCannotBeCompared) {
   jet::dao::TableDef names = m_db.CreateTableDef("names");
   names.CreateField("label", jet::dao::dbText, 10);
+  names.CreateField("amount", jet::dao::dbDouble);
   // The new table can be queried only after Append.
   names.Append();
   // The table has no rows, so the refusal must come from the column's type and not from a value.
   EXPECT_THROW(m_db.OpenRecordset("select * from names where label > 1"), jet::sql::SqlError);
   EXPECT_THROW(m_db.OpenRecordset("select avg(label) from names"), jet::sql::SqlError);
+  // The same two statements over the Double column are accepted, so neither the table nor the form
+  // of the statement is what was refused.
+  EXPECT_TRUE(m_db.OpenRecordset("select * from names where amount > 1").IsEOF());
+  Recordset average = m_db.OpenRecordset("select avg(amount) from names");
+  ASSERT_FALSE(average.IsEOF());
+  EXPECT_TRUE(average.GetFieldValue(0).IsNull());
   // Counting needs no arithmetic on the values, so it works for text too.
   Recordset count = m_db.OpenRecordset("select count(label) as n from names");
   EXPECT_EQ(count.GetFieldValue("n"), Value::FromInt32(0));
